The block list export loses text when a block name uses characters that the platform's 8-bit encoding does not have. A Cyrillic or Chinese name on a Western system comes out as a row of question marks, and the export still reports success, so the user may only notice later that the names cannot be recovered. Such a list should be saved as UTF-8 with a byte-order mark, so that its names stay readable. A list that the platform's encoding already holds must give exactly the same file as today.

`writeExport` builds its lines with `exportLines(rows)` and passes them straight to `KvTextFile::writeLines` with `KvTextFile::Codec::Local8Bit`. That codec is fixed before anything is known about the names. The shared writer documents that characters a codec cannot hold become "?", and it does not count that as a failure. An export can therefore return true while its file no longer says which blocks it lists.

Take a row with the name "ДВЕРЬ" and the count "3" on a system whose encoding is Windows-1252. None of the five letters exists there, so the name is written as "?????". A second block with another five-letter Cyrillic name gives the same text, and the two rows differ only by their counts. For a list that is meant to be read by name, that is the worst kind of damage, because nothing tells the user that it happened.

The text writer already offers `Codec::Utf8Bom`, so no new way of writing is needed, only a choice of codec. I prefer the variant with the mark over plain `Codec::Utf8`. A program that opens the file on a Western system would probably take unmarked bytes for the local encoding and show wrong letters, whereas the mark identifies the text as UTF-8.

Writing UTF-8 every time would be simpler, but it would change the bytes of exports that are fine today. A name such as "Tür" fits Windows-1252, with "ü" as the single byte 0xFC, and someone may feed these files to a tool that expects that. The platform's encoding therefore stays the first choice, and UTF-8 is used only where the present output would lose something. Refusing the export with an error is the other option, but then the user gets no list at all, although a faithful one can be written.

To find out whether a codec holds a line, I encode the line with `KvTextFile::encode`, decode the bytes again and compare the result with the original. Searching the encoded bytes for "?" would be wrong in both directions. A name can contain a real question mark, and a platform codec may replace a letter by a similar one instead of "?". The comparison handles both cases. It also uses the same encoding function family as the writer, so the check and the file should agree on what is lost.

The decoding needs some care. The `QByteArray` overload of `fromLocal8Bit` in Qt 5 stops at a zero byte, so a line with a zero character would seem damaged even though the codec keeps it. I pass `constData()` and `size()` instead, which decodes the whole array. Malformed UTF-16 is the other odd case. A lone surrogate survives in neither encoding, so switching for its sake would change the file and save nothing. The switch therefore needs a line that the local codec loses and UTF-8 keeps. If another line in the same list meets that condition, the list still moves to UTF-8.

The choice is made for the file as a whole, since a text file has one encoding. With the rows "DOOR" and "ДВЕРЬ" on the Windows-1252 system, `exportCodec` passes over the "DOOR" line, stops at the Cyrillic one and returns `Codec::Utf8Bom`. The file then starts with the bytes EF BB BF and holds both names intact. With "DOOR" alone, or with "DOOR" and "Tür", no line is lost and the function returns `Codec::Local8Bit`, so the bytes are what they are now. On a system whose local encoding is UTF-8, well-formed names are always held, so no mark appears there.

I test the finished lines rather than the names. The counts arrive as text in the form in which they are shown, so they too could contain a character outside the local encoding, for instance an unusual digit separator. Testing lines covers both columns with one loop. `writeExport` therefore keeps the list in a local variable and uses it for the choice as well as for writing, which also avoids building it twice. The extra cost is at most two encode-and-decode round trips per line, which is small beside writing a file.

For callers, the signature, the return value, the CR LF line ends and the handling of `error` stay as they are. The block information dialog only checks whether the call failed, so it needs no change. The comment on the declaration of `writeExport` speaks of the platform's 8-bit encoding only, and it should mention the exception when that header is next touched. Until then, the comment beside the new choice explains it.

A test should fix the locale's codec, because on a UTF-8 system the fallback never shows. With ISO 8859-1 set as the codec for the locale, a list with "DOOR" and "Tür" should match `encodeLines` for `Local8Bit`, and a list with "ДВЕРЬ" should match it for `Utf8Bom`. A name with a real "?" and a name with a lone surrogate should both stay with the local encoding. It still has to be checked that the shared writer follows a codec set in this way.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes the text forms of the block lists exchanged with the LISP side, with no
  * widgets involved. Candidates and info rows are both split at their first and second separator.
- * The export pads names into a column and hands the lines to the shared text writer. The last two
- * helpers test folder file names and read a table's stored selection.
+ * The export pads names into a column and hands the lines to the shared text writer, in the
+ * platform's 8-bit encoding or, where that would lose characters, in UTF-8 with a byte-order mark.
+ * The last two helpers test folder file names and read a table's stored selection.
  */
 #include "dialogs/blocks/BlockLists.h"
 
 #include "exchange/TextFiles.h"
+
+#include <QByteArray>
 
 namespace KvBlockLists {
 
@@ -50,6 +53,44 @@
     return true;
 }
 
+namespace {
+
+// The text that a reader of the bytes gets back when it assumes the given codec.
+QString decodedText(const QByteArray& bytes, KvTextFile::Codec codec)
+{
+    // The size is given explicitly, since the QByteArray overload of fromLocal8Bit stops at a
+    // zero byte.
+    if (codec == KvTextFile::Codec::Local8Bit)
+        return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Whether the text comes back unchanged from the codec. Looking for "?" in the bytes would not
+// do: a name may contain one itself, and a codec may also put a similar letter in place of one
+// that it lacks.
+bool codecHolds(KvTextFile::Codec codec, const QString& text)
+{
+    return decodedText(KvTextFile::encode(text, codec), codec) == text;
+}
+
+// The codec for the whole export: the platform's encoding, unless it loses a line that UTF-8
+// keeps. For example, "DOOR" stays in the platform's encoding everywhere, while a Cyrillic name
+// on a Western system moves the list to UTF-8, with a mark so that editors recognise it.
+KvTextFile::Codec exportCodec(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (codecHolds(KvTextFile::Codec::Local8Bit, line))
+            continue;
+        // Malformed text, such as half of a surrogate pair, is lost in both encodings and is
+        // therefore no reason to switch.
+        if (codecHolds(KvTextFile::Codec::Utf8, line))
+            return KvTextFile::Codec::Utf8Bom;
+    }
+    return KvTextFile::Codec::Local8Bit;
+}
+
+} // namespace
+
 QStringList exportLines(const QVector<QPair<QString, QString>>& rows)
 {
     int longest = 0;
@@ -68,8 +109,9 @@
 
 bool writeExport(const QString& path, const QVector<QPair<QString, QString>>& rows, QString* error)
 {
-    return KvTextFile::writeLines(path, exportLines(rows), KvTextFile::Codec::Local8Bit, KvTextFile::LineEnd::CrLf,
-                                  error);
+    const QStringList lines = exportLines(rows);
+    // A file has one encoding, so the choice is made once for all lines, counts included.
+    return KvTextFile::writeLines(path, lines, exportCodec(lines), KvTextFile::LineEnd::CrLf, error);
 }
 
 bool isReferenceDrawingName(const QString& fileName)
